The 32-bit AVX2 synthesis does the same work for digital silence as for music. A channel whose subband samples are all zero still goes through every transform and every window sum, only to arrive at zero PCM. Lead-ins, gaps between passages and streams with one empty channel therefore cost full price on the processors that can least afford it. Please make silent stretches cheap, including those that begin or end inside a frame. The PCM and the history carried to the next frame must stay bit for bit what they are now, and ordinary sound should not become noticeably slower.

synthesizeChannel takes the 36 slots of a channel in nine batches of four. Each batch goes through matrixSlotsAvx2, which loads the 32 bands and always hands them to dct32SlotsAvx2. At slots 8, 20 and 32 it then calls windowSlotsAvx2<12> for the last twelve slots. Nothing in that loop looks at the samples, so a channel of zeros costs nine transforms and three window passes, exactly like a loud one.

The result of that work is known beforehand. The window sums are sums of products of finite coefficients and row values, so if all the rows they read are zero, every sum is a zero of one sign or the other, and either converts to PCM 0. There are thus two separate savings: the transform of a batch depends only on the batch's own samples, while the window sums also depend on the 15 slots before them.

That difference is why I don't want a single test for a silent frame. After a loud frame, the first slots of a silent one still carry the tail of the filterbank, and their PCM is generally not zero. A whole-frame test would have to include the history as well and would miss silence that starts or stops inside a frame. Counting consecutive silent slots handles both savings: a batch of zeros adds four to the count, and any other batch sets it back to 0.

The threshold follows from what the sums read. A pass covers twelve slots and reaches back kHistorySlots, which is 15, so it reads 27 rows. If at least 27 consecutive slots up to the end of the pass are silent, its 384 values can be filled with zero. With fewer, the pass runs as it does today, even if the missing slots happen to be silent and merely were not counted. The test can therefore only err towards doing the full work.

The count needs a starting value, because the first pass reads the 15 slots of the history. The FIFO is stored newest slot first, so I can walk it from the front and stop at the first slot with a nonzero value. The number of slots passed is the starting count, at most 15. Here I ignore the sign bit. These values only feed the window sums, where -0 and +0 both end up as 0, and a stored silent slot contains negative zeros anyway.

For the subband samples I have to be stricter, because the rows of a silent batch go into the history at the end of the frame, and the history must keep its exact bits. Samples that are all +0 should leave the transform as +0 throughout, and the second part of each row then consists of negated values. So a silent row is +0 in columns 0 to 16 and -0 in columns 17 to 63. This layout rests on how dct32SlotsAvx2 arranges its signs and on the transform's coefficients being positive, so it has to be checked against that function rather than taken on trust. A sample of -0 could produce other signs, so such a batch does not count as silent and goes through the transform as before.

Take a channel whose samples are all +0 and whose history is zero. Today it runs nine transforms and three window passes to produce 1152 zeros. With the count, the history gives 15, and the first three batches raise it to 27 at slot 8, which just meets the threshold. It is 39 at slot 20 and 51 at slot 32, so neither a transform nor a window pass runs, and the same 1152 zeros come out.

Now take the same silent frame after a loud one, whose newest history slot is not zero. The count starts at 0 and stands at 12 at slot 8, 24 at slot 20 and 36 at slot 32. The first two passes are computed in full, so the decaying tail is kept, and only the last twelve slots are filled. All nine transforms are skipped here too. If instead the newest eight history slots were silent, the count would be 20 at slot 8 and 32 at slot 20, so the last two passes would be filled.

Ordinary sound must not pay much for this. The batch test starts at band 0 and returns at the first vector with any bit set, so where the lowest band carries signal it ends after one comparison. The history walk likewise stops at the first group of eight values that holds something. Neither needs a loop over all the data unless that data is in fact silent.

I considered putting the shortcut into synthesizeChannels, which every build shares. That would change all the builds at once, and it only sees whole channels, so it could not help with silence that begins partway through a frame. The loop here already has the batches and passes in hand, and the 32-bit build, with its few registers, probably gains most. The signature of synthesizeFrame stays as it is, and so do the rows that get written back.

The rest of the frame is left alone. Silent rows are still written in full, because a later pass in the same frame may read them together with louder ones, and because the history is stored from them. The history is also still widened into rows even when it is silent. That leaves a little work in a fully silent frame, but it avoids a second path for the history, whose bits would then have to be kept right separately.

A test should compare this build's PCM and history, bit by bit, with the results of running every batch through the transform and every pass through the sums. The useful inputs are a silent frame on fresh history, a silent frame after a loud one, sound that resumes in the middle of a frame, and a batch with a single -0 among its zeros. One case should put a single nonzero sample in band 31 only, since that is the last band the test reaches. The boundary between 26 and 27 silent slots is worth pinning down with a history whose oldest slot alone is nonzero, where the first pass must still be computed.

@@ -1,12 +1,17 @@
 // The AVX2 build of the synthesis for 32-bit x86, whose eight vector
 // registers are too few for the x86-64 build's interleaved passes: here the
 // rows are full and the window sums run twelve slots at a time after every
-// third transform of four slots, which spills less.
+// third transform of four slots, which spills less. Digital silence takes a
+// shorter way: four slots of zeros get their rows without the transform, and
+// twelve slots whose window reads nothing but zeros get their PCM without the
+// sums. The PCM and the history are the same bits either way.
 #include "signal/synthesize_frame.h"
 
 #if defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "signal/dct32.h"
 #include "signal/synthesis_rows.h"
@@ -75,6 +80,17 @@
         _mm256_storeu_pd(rows[1] + i, _mm256_cvtps_pd(r1));
         _mm256_storeu_pd(rows[2] + i, _mm256_cvtps_pd(r2));
         _mm256_storeu_pd(rows[3] + i, _mm256_cvtps_pd(r3));
+    }
+}
+
+// What dct32SlotsAvx2 makes of four slots of +0, down to the signs of the
+// zeros: V[0..16] are +0, and V[17..63], all of them negated values, are -0.
+QUAVEX_AVX2_INLINE void silentRowsAvx2(double* const* rows) {
+    const __m256d minusZero = _mm256_set1_pd(-0.0);
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 16; i += 4) _mm256_storeu_pd(rows[r] + i, _mm256_setzero_pd());
+        _mm256_storeu_pd(rows[r] + 16, _mm256_setr_pd(0.0, -0.0, -0.0, -0.0));
+        for (int i = 20; i < 64; i += 4) _mm256_storeu_pd(rows[r] + i, minusZero);
     }
 }
 
@@ -107,14 +123,45 @@
     }
 }
 
-// Rows of slots first..first + 3 of a channel.
-__attribute__((target("avx2,fma"), always_inline)) inline void matrixSlotsAvx2(const float (*bands)[kSlots], FifoRows& rows,
+// Whether four slots are +0 in every band. Stops at the first band that is
+// not, which with sound in the lowest band is at once. A -0 does not count as
+// silent, since the transform could give its zeros other signs.
+QUAVEX_AVX2_INLINE bool slotsAreSilentAvx2(const __m128* x) {
+    for (int k = 0; k < kBands; ++k) {
+        const __m128i bits = _mm_castps_si128(x[k]);
+        if (!_mm_testz_si128(bits, bits)) return false;
+    }
+    return true;
+}
+
+// Rows of slots first..first + 3 of a channel; returns whether the slots are
+// silent.
+__attribute__((target("avx2,fma"), always_inline)) inline bool matrixSlotsAvx2(const float (*bands)[kSlots], FifoRows& rows,
                                                                                 int first) {
     __m128 x[kBands];
     for (int k = 0; k < kBands; ++k) x[k] = _mm_loadu_ps(bands[k] + first);
     double* const out[4] = {rows[kHistorySlots + first], rows[kHistorySlots + first + 1], rows[kHistorySlots + first + 2],
                             rows[kHistorySlots + first + 3]};
+    if (slotsAreSilentAvx2(x)) {
+        silentRowsAvx2(out);
+        return true;
+    }
     dct32SlotsAvx2(x, out);
+    return false;
+}
+
+// How many of the newest slots of the history are zero without a break,
+// kHistorySlots at most. Only the window sums go by it, and their PCM is the
+// same for -0 as for +0, so the signs are ignored.
+QUAVEX_AVX2_INLINE int silentHistorySlotsAvx2(const float* fifo) {
+    const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
+    for (int t = 0; t < kHistorySlots; ++t) {
+        for (int i = 0; i < 64; i += 8) {
+            const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fifo + 64 * t + i));
+            if (!_mm256_testz_si256(values, magnitude)) return t;
+        }
+    }
+    return kHistorySlots;
 }
 
 // As loadHistory and storeHistory, four values at a time: each widening
@@ -135,11 +182,20 @@
 __attribute__((target("avx2,fma"))) void synthesizeChannel(const float (*bands)[kSlots], float* fifo, int16_t* out) {
     alignas(32) FifoRows rows;
     loadHistoryAvx2(fifo, rows);
+    // The silent slots in a row up to the current one, history included.
+    int silentSlots = silentHistorySlotsAvx2(fifo);
     // Every third batch, the window sums of the last twelve slots, while the
     // rows they read (those slots and the 15 before) are still in the cache.
+    // Where all of those rows are silent, the sums are zero.
     for (int slot = 0; slot < kSlots; slot += 4) {
-        matrixSlotsAvx2(bands, rows, slot);
-        if (slot % 12 == 8) windowSlotsAvx2<12>(rows, kHistorySlots + slot - 8, out + 32 * (slot - 8));
+        silentSlots = matrixSlotsAvx2(bands, rows, slot) ? silentSlots + 4 : 0;
+        if (slot % 12 != 8) continue;
+        int16_t* const slotsOut = out + 32 * (slot - 8);
+        if (silentSlots >= kHistorySlots + 12) {
+            std::fill_n(slotsOut, 32 * 12, int16_t{0});
+        } else {
+            windowSlotsAvx2<12>(rows, kHistorySlots + slot - 8, slotsOut);
+        }
     }
     storeHistoryAvx2(rows, fifo);
 }
